The preset action tests claim that a failed rename, delete or save leaves everything as it was, but the comparison covers only the parameter tree, the preset list and the files. A failure that drops or adds an undo or redo step would go unnoticed. The successful rename test compares only the number of undo steps and ignores redo.

Make the failure comparison cover the undo and redo history, including the stored values. Hold a successful rename to the same standard. Run these checks with a change waiting to be redone, so that a lost redo step is caught.

The promise these tests defend is that a failing preset action changes nothing. In practice that means whatever `everything()` puts into its string, because the before and after comparison is on that string. Today it starts from `processor.parameters.copyState().toXmlString()` and `listedUserPresets()`, and then appends each file and folder under the preset folder. Its comment says it covers everything an action may touch, and that is not quite true.

The undo and redo history is what is missing. `StateManager` keeps it in two vectors of `Snapshot`, separate from the persistent part that lives in the parameter tree, so `copyState()` does not carry it. An action could push an undo step or clear the redo steps before it finds out that it cannot write, return false, and leave the tree, the list and the files identical. The user would then press redo and get nothing, after an operation that claimed to have done nothing.

The successful rename has a narrower form of the same gap. It records `state.getUndoStack().size()` and compares the number afterwards. That catches an extra step, but it would miss a step whose values were replaced, and it says nothing about redo. A rename keeps the sound, so I expect both stacks to come through it with the same contents.

I want the history as text, for the same reason `everything()` is text: one string comparison covers it, and a failed check prints what differs. `StateManager` already offers `writeSnapshot`, which turns a snapshot into a `ValueTree`, and `toXmlString()` is what the tree part uses already. A `history()` helper can therefore print, for each stack, its label, its number of steps and each step's values. Comparing the two vectors directly would also work, but it would need two copies and two more checks at each place, and a mismatch would be harder to read.

Including the history is not enough on its own, because the starting point matters. Each round now makes its last change with `gesture (ParamId::carve, 20.0f)`. A new change by the user normally discards whatever could be redone, so the redo stack is probably empty when the action runs. An action that wrongly cleared redo would turn an empty stack into an empty stack, and the richer comparison would still pass.

So the start needs a change that has been undone. A small helper, `editAndUndo()`, sets carve to 20, then to 40, and then calls `state.undo()`. The sound is back at carve 20, exactly where the rounds stand today, so the preset is still modified and the saved depth of 33 is untouched. The difference is that the step to carve 40 now waits in the redo stack. The helper also expects that stack not to be empty, so the setup cannot quietly stop doing its job.

Take an action that clears redo and then returns false. Under the present lines, the string holds the same tree, list and files before and after, and the check passes. With the new start and the new text, the string before the action contains "redo steps: 1" followed by the snapshot with carve 40, while afterwards it contains "redo steps: 0", so the comparison fails. For the successful rename, suppose one undo step's carve value changed while the number of steps stayed the same. `undoSize` would match on both sides, whereas the two `history()` strings would differ. The number of steps is part of the text, so the old size check is still contained in the new one.

Some failures begin by loading a factory preset, and that may well add an undo step and discard redo on its own account. This does no harm, because `before` is taken after `failure.prepare()`, so only the action's own effects are compared. Those rounds may run with an empty redo stack, but the others, such as the read-only folder, still meet a waiting step. I therefore keep the redo expectation inside `editAndUndo()`, where it always holds, and do not repeat it after the prepare step.

The rename that cannot remove its old file deserves the same start. It fails late, after the new file has been written, and then has to take that file back, which makes it the likeliest place for a side effect to slip through. It already compares `everything()`, so it gains the history automatically and only needs `editAndUndo()` after "Alpha" is saved. The preset being modified there does not affect the ownership setup that follows.

I leave the delete success case alone. Its contract speaks of the sound, the name and the modified mark, and I would have to check what it intends for undo before pinning that down. The comments need to follow the behaviour: the opening description should name the history and the undone change, and the comment on `everything()` should list the history too. No production code is involved, and I expect the stricter checks to hold, since the contract for a failed action is unchanged files and state.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-preset actions rename, delete and save, and chiefly that every failure leaves
  * everything as it was. expectNothingChangedBy rebuilds one start for each Failure: empty folder,
- * Default loaded, "Alpha" saved with depth 33, then a carve edit. It runs the Failure's prepare
- * step and compares everything() before and after the action. everything() joins the parameter
- * tree, the manager's listed user presets, and every file and folder under the preset folder with
- * its text. Further tests check that PresetFiles::isSameFile follows the file system. They also
+ * Default loaded, "Alpha" saved with depth 33, then a carve edit that stays and one that is undone
+ * and waits for redo. It runs the Failure's prepare step and compares everything() before and
+ * after the action. everything() joins the parameter tree, the manager's listed user presets, the
+ * undo and redo history, and every file and folder under the preset folder with its text.
+ * Further tests check that PresetFiles::isSameFile follows the file system. They also
  * check that a rename which cannot remove its old file withdraws the file it wrote.
  */
 #include "state/PresetFiles.h"
@@ -47,10 +48,37 @@
         return names.joinIntoString ("|");
     }
 
-    // Everything an action may touch: the state tree, the list and every file with its text.
+    // Both history stacks: the number of steps in each, then every step with its values. The
+    // state tree does not hold them, so they are written out here.
+    juce::String history() const
+    {
+        juce::String text;
+        const auto append = [&] (const char* label, const std::vector<Snapshot>& steps)
+        {
+            text << "\n" << label << " steps: " << static_cast<int> (steps.size());
+            for (const auto& step : steps)
+                text << "\n" << state.writeSnapshot (label, step).toXmlString();
+        };
+        append ("undo", state.getUndoStack());
+        append ("redo", state.getRedoStack());
+        return text;
+    }
+
+    // Leaves the current preset modified, with carve at 20, and the step to carve 40 waiting in
+    // the redo stack, so that an action which drops the redo history is noticed.
+    void editAndUndo()
+    {
+        gesture (ParamId::carve, 20.0f);
+        gesture (ParamId::carve, 40.0f);
+        state.undo();
+        EXPECT_FALSE (state.getRedoStack().empty()) << "the undone edit waits for redo";
+    }
+
+    // Everything an action may touch: the state tree, the list, the undo and redo history and
+    // every file with its text.
     juce::String everything()
     {
-        juce::String text = processor.parameters.copyState().toXmlString() + listedUserPresets();
+        juce::String text = processor.parameters.copyState().toXmlString() + listedUserPresets() + history();
         // Recursive and sorted, so the text does not depend on the order the directory is read in.
         auto all = home.presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
         all.sort();
@@ -81,9 +109,9 @@
             emptyFolder();
             state.loadPreset (0);
             savePreset ("Alpha", 33.0f);
-            // The carve edit leaves the current preset modified, so failures are tested from a
-            // dirty state.
-            gesture (ParamId::carve, 20.0f);
+            // The carve edits leave the current preset modified and a step to redo, so failures
+            // are tested from a dirty state with a history to lose.
+            editAndUndo();
             failure.prepare();
             // Taken after prepare, so only the action's own effects are compared.
             const auto before = everything();
@@ -137,12 +165,12 @@
         if (c.otherPreset != nullptr)
             savePreset (c.otherPreset, 90.0f);
         savePreset (c.from, 33.0f);
-        // The edit after saving makes the preset modified; the rename must keep that flag and the
+        // The edits after saving make the preset modified; the rename must keep that flag and the
         // current sound.
-        gesture (ParamId::carve, 20.0f);
+        editAndUndo();
         const auto sound = state.capture();
-        // A rename must add no undo step.
-        const auto undoSize = state.getUndoStack().size();
+        // A rename must add no undo step, drop no redo step and leave the values of both alone.
+        const auto historyBefore = history();
         ChangeMessages messages (state);
 
         ASSERT_TRUE (state.renameUserPreset (c.to)) << label;
@@ -154,7 +182,7 @@
         EXPECT_EQ (state.getPresetIndex() >= 0, c.listedAfter) << label;
         EXPECT_TRUE (state.isPresetModified()) << label << ": a modified preset stays modified";
         EXPECT_EQ (state.capture(), sound) << label;
-        EXPECT_EQ (state.getUndoStack().size(), undoSize) << label;
+        EXPECT_EQ (history(), historyBefore) << label;
         EXPECT_TRUE (messages.sent()) << label;
 
         // The file holds the preset's values under its new name.
@@ -285,6 +313,8 @@
         if (otherPreset != nullptr)
             savePreset (otherPreset, 90.0f);
         savePreset ("Alpha", 33.0f);
+        // This rename fails late, after its first write: the history must come through that too.
+        editAndUndo();
         const auto folder = home.presetFolder().getFullPathName();
         if (::chown (userFile ("Alpha").getFullPathName().toRawUTF8(), otherUser, otherUser) != 0
             || ::chown (folder.toRawUTF8(), otherUser, otherUser) != 0)
